The log list's columns are described by separate key and width arrays and a column count hard-coded in two loops, so adding a column means matching changes in several spots. Describe each column's key and width together, keeping today's columns, headings and widths.

The list's four columns are spread over three spots. `kLogColumnKeys` holds the text keys, `widths` in `InitLogTab` holds the pixel widths, and the literal 4 bounds both the loop that inserts the columns and the loop in `ApplyTexts` that renames them. The comment above the keys has to warn about this. The compiler does not help: a fifth key alone is silently ignored because both loops stop at index 3, while a higher bound in `InitLogTab` without a fifth width reads past the end of `widths`.

I put the key and the width into one `kLogColumns` table of pairs and derive `kLogColumnCount` from it with `std::size`. A `static_assert` comparing two arrays would catch a mismatch, but it would still leave two lists to maintain. The obstacle to a constant table is the time column, whose width depends on the list's font. I keep 130 in the table as its minimum and apply `std::max` when column 1 is inserted. The column then gets its final width in the `InsertColumn` call itself, so `CaptureColumns` still runs after the widths are settled.

If `GetStringWidth` returns 140 for the time stamp, the present code computes max(130, 156) and inserts widths 60, 156, 220 and 130, and the new loop passes the same four values. If it returns 100, the padded width is 116 and both versions use 130. The headings keep their keys and order, so a language change renames the same four header items.

The time column is now selected by its number, and the description's stretch is probably set by number too. Appending a column is therefore a single table entry, but inserting one before either of them still means checking those numbers, which the comment on the table says. A test should pin the column count, the four headings before and after `ApplyTexts`, and a time column at least 130 wide that fits a whole time stamp.

@@ -38,11 +38,15 @@
 const CRect kLogTabPrevButtonRect(340, 268, 444, 290);
 const CRect kLogTabNextButtonRect(448, 268, 552, 290);
 
-// The position is the column number, both when InitLogTab inserts the columns and when ApplyTexts
-// renames them. A new column also needs an entry in the widths there and a higher loop bound in
-// both methods.
-constexpr const char* kLogColumnKeys[] = {"ID_string_no", "ID_string_log_time", "ID_string_log_description",
-                                          "ID_string_log_type"};
+// Text key and width of each column. The position is the column number; InitLogTab refers to the
+// time (1) and the description (2) by theirs.
+constexpr std::pair<const char*, int> kLogColumns[] = {
+    {"ID_string_no", 60},
+    {"ID_string_log_time", 130},
+    {"ID_string_log_description", 220},
+    {"ID_string_log_type", 130},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
 
 // The rectangle is taken by value, so the template constant stays as it is. Its height is kept:
 // top 8 and bottom 30 lowered by 30 become 38 and 60.
@@ -154,11 +158,12 @@
 
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The time column holds a whole time stamp in the list's font.
-    const int timeWidth = std::max(130, m_list->GetStringWidth(DeviceWallClockText(0)) + 16);
-    const int widths[] = {60, timeWidth, 220, 130};
-    for (int i = 0; i < 4; ++i)
-        m_list->InsertColumn(i, AppText(kLogColumnKeys[i]), widths[i]);
+    // Column 1, the time, is widened when needed to hold a whole time stamp in the list's font.
+    const int timeStampWidth = m_list->GetStringWidth(DeviceWallClockText(0)) + 16;
+    for (int i = 0; i < kLogColumnCount; ++i) {
+        const auto& [key, width] = kLogColumns[i];
+        m_list->InsertColumn(i, AppText(key), i == 1 ? std::max(width, timeStampWidth) : width);
+    }
     // The sizer takes over the columns as just inserted, so this must follow the loop.
     m_columnSizer.CaptureColumns();
     // The description takes what the list gains.
@@ -189,8 +194,8 @@
     if (m_initialised) {
         for (int i = 0; i < m_typeCombo->count() && size_t(i) < m_types.size(); ++i)
             m_typeCombo->setItemText(i, AppText(m_types[size_t(i)].key));
-        for (int i = 0; i < 4; ++i)
-            m_list->headerItem()->setText(i, AppText(kLogColumnKeys[i]));
+        for (int i = 0; i < kLogColumnCount; ++i)
+            m_list->headerItem()->setText(i, AppText(kLogColumns[i].first));
     }
 }
 
